In a right-to-left layout the icon grid mirrors its items, but two kinds of input still act as if lines started on the left. The Left key moves the current item to the right on screen and the Right key moves it to the left. A drop near an item's left or right edge also proposes a place on the opposite side of that item. Make the Left and Right keys and drops near an item's edge agree with what is on screen in a right-to-left layout. Left-to-right behaviour must stay as it is.

The grid places its items left to right first and then mirrors the rectangles if the layout is right to left. The comment at the top of the file says that painting and hit testing share that result. So a right-to-left user sees row 0 at the right end of the first line, with row 1 to its left. Two pieces of input handling never take this mirroring into account, and both go wrong in the same way.

The first is moveCursor. MoveLeft shares its case with MovePrevious and always goes to the row before, while MoveRight shares its case with MoveNext and goes to the row after. The comment there even says that left and right follow row order. That holds only while row order runs from left to right. In a mirrored grid with row 5 current and no header, the Left key gives target 4, which lies to the right of row 5 or at the left end of the line above. The user presses one arrow and sees the selection move the other way.

The second is proposalAt. It splits the item under the pointer into quarters and compares position.x() with rect.left() and rect.right(). The left quarter always proposes the item's own index, meaning before it, and the right quarter always proposes the next index. The rectangle comes from visualRect, so it is already the mirrored one, but the meaning of its sides is not mirrored. In a right-to-left grid the place before an item is on its right. The browser receives this proposal in validateDrop and acceptDrop, so an icon dropped at an edge is probably inserted on the far side of the item.

For the keys I swap the action at the start of the switch in moveCursor. When isRightToLeft() is true, MoveLeft is treated as MoveNext and MoveRight as MovePrevious. The existing cases then do the stepping, so jumping over the header and running on from one line to the next need no second version. MoveNext and MovePrevious themselves are not swapped, because they name an order of rows and not a side. Any caller that asks for the next row, as the keyboard focus handling probably does, still gets it in either direction.

I could instead swap the entries in the key table of keyPressEvent. That would correct the keys, but moveCursor(MoveLeft) would still mean "previous row" for any other caller, and the table is a static constexpr that cannot depend on the widget's direction. The action names say left and right, so moveCursor is where they should be given their meaning. The table only needs a comment that points there.

For drops I measure how far the pointer is from the side where the line starts: from rect.left() in a left-to-right layout and from rect.right() in a mirrored one. One pair of comparisons then serves both directions. The alternative is to swap the two return values in a right-to-left branch, but that repeats the comparisons and makes it easy for the two versions to drift apart. It would also differ for an item one pixel wide, where the order of the two tests decides the answer. With a distance from the starting side, "before" is tested first in both directions.

Take an item 32 wide that covers x from 4 to 35, so a quarter is 8. A drop at x = 6 is in the left quarter, and today it proposes the item's own index whatever the direction. With the new measure the distance is 2 left to right, which still gives the item's own index. Right to left the distance is 35 - 6 = 29, which is at least 32 - 8 = 24, so the next index is proposed. At x = 33 the right-to-left distance is 2, which gives the item's own index. The middle, 12 to 27, means "on" in both directions.

Left-to-right results have to stay identical. The old test position.x() > rect.right() - quarter becomes a distance of at least rect.width() - quarter. QRect::right() is the last pixel inside the rectangle, so both conditions begin at x = 28 in the example above. The first test, position.x() < rect.left() + quarter, is the same as a distance below the quarter.

The header needs no extra handling. With the header at row 10 and row 9 current, Left in a mirrored grid now goes through the MoveNext case and lands on row 11, and Right from row 11 comes back to row 9. At the ends the roles change as well: in a mirrored grid it is now Right on the first item that leads nowhere and is ignored, where today it is Left. The comment about ignored keys should mention this.

Tests should set the view's layout direction to right to left, send Left and Right from an item in the middle of a line, and check that visualRect moves to the side named by the key. One case should cross the header in both directions. For drops, they should check proposalAt in both outer quarters and in the middle of an item, in each direction. The left-to-right cases should pin the boundaries at 11, 12, 27 and 28 for the 32-wide item, so that the new form of the comparison is held to the old results.

@@ -4,9 +4,11 @@
  * events that happen over the items and hands them to the grid, which finds the rows concerned
  * with forRowsInBand and the row rectangles. A rectangle is first worked out unscrolled and left
  * to right, then shifted by the scroll bar's value and mirrored if needed, so painting and hit
- * testing share that one offset. Changes of size, spacing, insets or model go through
- * updateGeometries, which sets the bar's range before the parts are placed by it. For drags the
- * grid only proposes a place; the browser decides what may be dropped there.
+ * testing share that one offset. Input that names a side, which is the Left and Right keys and a
+ * drop near an item's edge, is read by the mirrored picture too: right to left, the next row is the
+ * one on the left. Changes of size, spacing, insets or model go through updateGeometries, which
+ * sets the bar's range before the parts are placed by it. For drags the grid only proposes a place;
+ * the browser decides what may be dropped there.
  */
 #include "panels/icons/icon_browser.h"
 
@@ -584,11 +586,21 @@
         return selectableIndex(firstRow);
     const int row = current.row();
     int target = row;
-    switch (cursorAction) {
+    // Left and Right go by what is on screen. Lines start at the right edge when the layout is right
+    // to left, so there the next row lies to the left and the previous one to the right. MoveNext
+    // and MovePrevious name an order of rows and mean the same in both directions.
+    CursorAction action = cursorAction;
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft)
+            action = MoveNext;
+        else if (cursorAction == MoveRight)
+            action = MovePrevious;
+    }
+    switch (action) {
     case MoveLeft:
     case MovePrevious:
-        // Left and right follow row order, so they run on from one line to the next, jumping over
-        // the header. Stepping off either end is undone by the range check at the bottom.
+        // Steps of one item follow row order, so they run on from one line to the next, jumping
+        // over the header. Stepping off either end is undone by the range check at the bottom.
         target = row - 1 == grid.header ? row - 2 : row - 1;
         break;
     case MoveRight:
@@ -785,7 +797,8 @@
 }
 
 void IconBrowserListView::keyPressEvent(QKeyEvent *event) {
-    // The keys that move the current item, with how each moves it.
+    // The keys that move the current item, with how each moves it. Left and Right stand for the
+    // sides of the screen here; moveCursor finds the row on that side by the layout direction.
     static constexpr std::pair<int, CursorAction> moves[] = {
         {Qt::Key_Down, MoveDown},     {Qt::Key_Up, MoveUp},
         {Qt::Key_Left, MoveLeft},     {Qt::Key_Right, MoveRight},
@@ -801,8 +814,8 @@
     if (move != std::end(moves)) {
         const QModelIndex current = currentIndex();
         const QModelIndex next = moveCursor(move->second, event->modifiers());
-        // A key that leads nowhere, such as Up on the first line, is ignored so that a parent
-        // widget can use it.
+        // A key that leads nowhere is ignored so that a parent widget can use it. Examples are Up
+        // on the first line, and on the first item Left, or Right when the layout is right to left.
         if (next.isValid() && next != current && (next.flags() & Qt::ItemIsEnabled)) {
             // A key that moves selects, Ctrl moving alone.
             selection->setCurrentIndex(next, (event->modifiers() & Qt::ControlModifier)
@@ -856,13 +869,18 @@
     if (!index.isValid())
         return {count, false};
     const QRect rect = visualRect(index);
-    // The outer quarters mean before and after, the middle means on. For an item 32 wide from 4 to
-    // 35, a quarter is 8: x from 4 to 11 proposes its own index, 12 to 27 the item itself, and 28
-    // to 35 the next index, which may equal the row count.
+    // The outer quarters mean before and after, the middle means on. Before is the side where a
+    // line starts, so the two sides change places when the layout is right to left. For an item 32
+    // wide from 4 to 35, a quarter is 8. Left to right, x from 4 to 11 proposes its own index, 12 to
+    // 27 the item itself, and 28 to 35 the next index, which may equal the row count. Right to left,
+    // 28 to 35 proposes its own index and 4 to 11 the next one.
     const int quarter = std::max(1, rect.width() / 4);
-    if (position.x() < rect.left() + quarter)
+    // How far into the item the point lies, counted from the side where the line starts; 0 is the
+    // first pixel on that side.
+    const int fromStart = isRightToLeft() ? rect.right() - position.x() : position.x() - rect.left();
+    if (fromStart < quarter)
         return {index.row(), false};
-    if (position.x() > rect.right() - quarter)
+    if (fromStart >= rect.width() - quarter)
         return {index.row() + 1, false};
     return {index.row(), true};
 }
